Day/Night and Flexible Numbering have no check for leaving with F8 and discarding an unsaved change. Cover that case on both screens, because an abandoned edit must never reach the PBX: only the entry reads may be sent, and no Day/Night notice.

The Day/Night checks here cover a save that sets bit 0x40 of byte 0x2ABA in the PBX, and a write that fails. The Flexible Numbering case ends by comparing every loaded block with the PBX after a save. In both screens the user can also type something, press F8 and give the change up. The screen driver asks for confirmation before it leaves in that case. If that path wrote the save list by mistake, the existing cases would still pass, because they all press F7 first.

I cover the discard on both screens because each has its own consequence. Day/Night follows a successful write with a notice to the PBX, so a wrong write there would also announce data that the user rejected. Flexible Numbering reads 0x03, 0x04 and 0x08, and a stray write would change a feature code. For both I compare the whole sequence of packet types after connecting, not just one stored value. A write that sends back unchanged data leaves every byte as it was, yet it is still a write, and only the trace shows it.

For Day/Night the keys are KEY_SPACE, KEY_F8 and Y. The expected trace is as many kRecordRead packets (type 1) as blocks 0x09 and 0x15 take, and nothing else. If leaving saved the page, kRecordWrite packets (type 0) would follow and the comparison would fail. The notice count must also stay at 0. For Flexible Numbering, typing 7 over feature 22 and then discarding must leave the word at 0x0082 + 2 * 21 as it was before the screen opened. I take that value from the PBX beforehand, so the test does not depend on a particular factory code.

Packets are counted after connect(), so those that set up the link stay out of the comparison. The Y answers the discard question, but I do not assert the question's text or position. These cases pin down what reaches the PBX, and the wording of the dialog probably belongs to the driver's own tests. No program code has to change.

@@ -40,6 +40,17 @@
     EXPECT_NE(pbx_data().byte(0x2ABA) & 0x40, 0);
 }
 
+TEST_F(SystemInteractive, DayNightDiscardedChangeSendsNoWriteAndNoNotice) {
+    connect();
+    const std::size_t before = packets_traced();
+    // No F7: the Y gives up the change when F8 asks about it.
+    terminal.type(KEY_SPACE).type(KEY_F8).type_text("Y");
+    EXPECT_EQ(run(day_night_module), ScreenResult::left);
+    constexpr BlockId kBlocks[] = {0x09, 0x15, 0};
+    EXPECT_EQ(packet_types_from(before), std::vector<int>(transfer_packets(kBlocks), kRecordRead));
+    EXPECT_EQ(pbx.written_notices(), 0);
+}
+
 TEST_F(SystemInteractive, DayNightSendsNoNoticeWhenTheWriteFails) {
     connect();
     constexpr BlockId kBlocks[] = {0x09, 0x15, 0};
@@ -80,6 +91,18 @@
     for (BlockId id : block_ids(kLoad)) EXPECT_TRUE(same_block(id)) << id;
 }
 
+TEST_F(SystemInteractive, FlexibleNumberingDiscardedChangeLeavesThePbxAsItWas) {
+    connect();
+    const std::size_t before = packets_traced();
+    const std::uint16_t old_code = pbx_data().word(0x0082 + 2 * 21);  // feature 22
+    for (int i = 0; i < 4; ++i) terminal.type(KEY_TAB);
+    terminal.type(KEY_CTRL_HOME).type_text("7").type(KEY_F8).type_text("Y");
+    EXPECT_EQ(run(flexible_numbering_module), ScreenResult::left);
+    constexpr BlockId kLoad[] = {0x03, 0x04, 0x08, 0};
+    EXPECT_EQ(packet_types_from(before), std::vector<int>(transfer_packets(kLoad), kRecordRead));
+    EXPECT_EQ(pbx_data().word(0x0082 + 2 * 21), old_code);
+}
+
 TEST_F(SystemInteractive, TimerSaveKeepsTheBytesOfOtherScreens) {
     SystemDataImage& pbx_image = pbx.data();
     // Set in the PBX before connecting, so the entry read brings these bytes in and the save has
